"debug-area" inverts a view's total cell and shows nothing of the further cells that the view's drawing code lays out inside it. When a label or an image lands in the wrong spot or is cut off, the switch cannot tell whether the cell or the drawing is at fault.

With "debug-area" on, those further cells should also be outlined, in a colour that stays at full strength when the view is faded. A cell that spans several sectors should read as one rectangle, without lines at the sector borders. The total cell's highlight stays as it is, and views without "debug-area" draw as before.

The debug block in `render` looks at exactly one cell, `cells[totalCellIndex]`. It takes that cell's part in the current sector, cuts it to `renderClip` and calls `xorRect` with 255, 255, 255 and 64. That answers where the view is, but not how the view divides its own space. Cells above `totalCellIndex` are the ones the drawing code makes with `addCell` and places with `setCellRect`, and nothing in the debug block reads them. A wrongly placed cell and a wrong drawing position inside a correct cell therefore look the same on screen.

I keep this under the existing `isDebugArea` flag instead of inventing a second switch. A new attribute would need a new field and a binding outside the render code, and somebody who turns on "debug-area" is already asking to see the layout. The visible consequence is that a view with that flag and with cells above `totalCellIndex` shows more than it does today. A view whose last cell is the total cell keeps its present debug picture, because the loop starts at `totalCellIndex + 1` and finds nothing.

The obvious candidate for the outline is `xorRect`, since the highlight uses it, but XOR cancels itself. The corner pixels belong to two edges, so they would be inverted twice and come back unchanged. Two cells with a coincident edge would erase each other's line, and a cell one pixel wide would lose most of its left and right edges, because both are the same column. I write a fixed colour through `pixelAt` instead, so writing a pixel twice does no harm. The colour is magenta: blue 255, green 0, red 255, in the byte order that the bitmap documents. The fourth byte stays untouched, as the bitmap's colour operations leave it.

Sectors need care. `sectorClip` returns the part of a cell inside one sector, so framing that part would put lines on every 128-pixel border the cell crosses. An edge of the part is a real edge of the cell only if the neighbouring sector on that side holds none of the cell. I ask exactly that question, once per side, with the same lookup for column - 1, column + 1, row - 1 and row + 1. Comparing the column with `firstSectorColumn` and `sectorColumns` looks cheaper but is wrong in one case: a sector touched only by a rounded edge counts as covered and has a width or height of 0. The last real column would then go without its right edge. The lookup therefore treats a part without pixels as no part, which is the test that the highlight already makes on its own cell.

Take a content cell that covers window columns 100 to 149 and rows 10 to 29, fully inside the view. In sector (0, 0) its part is x 100, y 10, width 28, height 20, and in sector (1, 0) it is x 0, y 10, width 22, height 20. Today neither sector shows a trace of this cell. With the outline, sector (0, 0) gets a vertical line at column 100 and horizontal lines in rows 10 and 29 from column 100 to 127. Column 127 gets no vertical line, because sector (1, 0) holds more of the cell. Sector (1, 0) continues the two rows from column 0 to 21 and closes the rectangle at column 21.

The position in `render` matters as well. The highlight goes into `renderTarget`, which is the opacity layer for a faded view, so it fades along with the content. At a cumulative opacity of 0.5, a red value of 200 that the XOR turns into 55 blends back to about 128. Thin lines would suffer even more from this at low opacities. I draw the outlines into `target` after the final `blendFrom`, so their bytes are exactly 255, 0, 255 at any opacity at which the view is rendered. In a view that does not go through the layer, they simply land on top of the finished picture and the highlight.

The highlight itself stays where it is, with the same mask and the same fading. Moving it behind the blend as well might be nicer, but it would change a result that nobody asks to change here, and something probably depends on that picture.

Partial redraws must agree with full ones. Each edge is computed from the cell's part first and only then cut to `renderClip`, so a clip that crosses a cell does not produce a line along the clip's border. If the edge lies outside the clip, the cut leaves a width or height of 0 and the loops write nothing. I also keep the `contains` check before writing, as the highlight does, because `pixelAt` has no bounds of its own.

That cut is now needed for the render clip, the highlight and the outline, so I put it into one helper. The present code for `renderClip` clamps the right edge between `left` and the target's width, while the highlight clamps it between the two ends of the clip. For a highlight with positive width both forms give the same number, since the right end is never below the left one. Using `left` as the lower bound serves both and also keeps the result of a negative clip width at 0. For example, a clip of x -10 and width 50 on a 128-pixel bitmap still becomes x 0 and width 40.

The cost for ordinary rendering is one test of `isDebugArea` after the blend. With the flag on, each content cell takes up to five sector lookups per sector, which is fine for a debugging aid.

A test should place one cell across a sector border, render both sectors and check the edge pixels as well as the absence of a vertical line at the border. It should repeat this at a cumulative opacity of 0.5 and expect the same outline bytes. Two cells with an identical rectangle should still show a complete outline, corners included. A clip through the middle of the cell should leave no line along the clip's border. Finally, with `isDebugArea` off the bitmap should contain only what `paint` drew, and with only the total cell present the highlight should match today's pixels.

@@ -1,9 +1,11 @@
 // CView: drawing the view into one sector of its window, and the paintability asked once per
-// render pass.
+// render pass. A view with "debug-area" also shows its total cell highlighted and the cells its
+// drawing code laid out outlined.
 #include "UI/CView.h"
 
 #include "UI/CLinearBitmap.h"
 #include "UI/CViewArea.h"
+#include "UI/CViewCell.h"
 #include "UI/CViewColorSlots.h"
 
 #include <algorithm>
@@ -14,6 +16,51 @@
 
 // A state of a cross-fade weighing this little is not painted.
 constexpr double kNegligibleMorphWeight = 0.01;
+
+// The colour of the debug outlines: blue, green, red.
+constexpr uint8_t kOutlineColor[3] = {255, 0, 255};
+
+// rect cut to bounds; what lies outside leaves a width or height of 0.
+CIntRect cutTo(const CIntRect& rect, const CIntRect& bounds) {
+    const int32_t left = std::clamp(rect.x, bounds.x, bounds.x + bounds.width);
+    const int32_t top = std::clamp(rect.y, bounds.y, bounds.y + bounds.height);
+    const int32_t right = std::clamp(rect.x + rect.width, left, bounds.x + bounds.width);
+    const int32_t bottom = std::clamp(rect.y + rect.height, top, bounds.y + bounds.height);
+    return CIntRect{left, top, right - left, bottom - top};
+}
+
+// The part of the cell in the sector, null when the sector holds no pixel of it.
+const CIntRect* sectorPart(const CViewCell& cell, int32_t column, int32_t row) {
+    const CIntRect* part = cell.sectorClip(column, row);
+    return part && part->width > 0 && part->height > 0 ? part : nullptr;
+}
+
+// Overwrites the colours of the rectangle: unlike XOR, edges that coincide do not cancel out.
+void fillOutline(CLinearBitmap& target, const CIntRect& edge) {
+    if (!target.contains(edge)) return;
+    for (int32_t y = edge.y; y < edge.y + edge.height; ++y) {
+        for (int32_t x = edge.x; x < edge.x + edge.width; ++x)
+            std::copy_n(kOutlineColor, 3, target.pixelAt(x, y));
+    }
+}
+
+// Outlines the cell within the clip. A side on which the cell goes on in the next sector is no
+// edge of the cell and stays open.
+void outlineCell(CLinearBitmap& target, const CViewCell& cell, int32_t column, int32_t row,
+                 const CIntRect& clip) {
+    const CIntRect* part = sectorPart(cell, column, row);
+    if (!part) return;
+    const int32_t lastX = part->x + part->width - 1;
+    const int32_t lastY = part->y + part->height - 1;
+    if (!sectorPart(cell, column - 1, row))
+        fillOutline(target, cutTo(CIntRect{part->x, part->y, 1, part->height}, clip));
+    if (!sectorPart(cell, column + 1, row))
+        fillOutline(target, cutTo(CIntRect{lastX, part->y, 1, part->height}, clip));
+    if (!sectorPart(cell, column, row - 1))
+        fillOutline(target, cutTo(CIntRect{part->x, part->y, part->width, 1}, clip));
+    if (!sectorPart(cell, column, row + 1))
+        fillOutline(target, cutTo(CIntRect{part->x, lastY, part->width, 1}, clip));
+}
 
 } // namespace
 
@@ -28,11 +75,7 @@
     sectorOriginX = column * CViewCell::kSectorSize;
     sectorOriginY = row * CViewCell::kSectorSize;
     // The clip, held inside the target: every copy and blend below stays within the bitmap.
-    const int32_t left = std::clamp(clip.x, 0, target->width());
-    const int32_t top = std::clamp(clip.y, 0, target->height());
-    const int32_t right = std::clamp(clip.x + clip.width, left, target->width());
-    const int32_t bottom = std::clamp(clip.y + clip.height, top, target->height());
-    renderClip = CIntRect{left, top, right - left, bottom - top};
+    renderClip = cutTo(clip, CIntRect{0, 0, target->width(), target->height()});
 
     // A view that is not opaque draws into a copy of the sector, blended in at the end.
     const bool throughLayer = cumulativeOpacity < 0.999 && opacityLayer;
@@ -74,20 +117,19 @@
 
     if (isDebugArea && totalCellIndex >= 0 && totalCellIndex < cells.count() && renderClip.width > 0 &&
         renderClip.height > 0) {
-        if (const CIntRect* cell = cells[totalCellIndex]->sectorClip(column, row);
-            cell && cell->width > 0 && cell->height > 0) {
-            const int32_t l = std::clamp(cell->x, renderClip.x, renderClip.x + renderClip.width);
-            const int32_t r =
-                std::clamp(cell->x + cell->width, renderClip.x, renderClip.x + renderClip.width);
-            const int32_t t = std::clamp(cell->y, renderClip.y, renderClip.y + renderClip.height);
-            const int32_t b =
-                std::clamp(cell->y + cell->height, renderClip.y, renderClip.y + renderClip.height);
-            const CIntRect highlight{l, t, r - l, b - t};
+        if (const CIntRect* part = sectorPart(*cells[totalCellIndex], column, row)) {
+            const CIntRect highlight = cutTo(*part, renderClip);
             if (renderTarget->contains(highlight)) renderTarget->xorRect(highlight, 255, 255, 255, 64);
         }
     }
 
     if (throughLayer) target->blendFrom(*opacityLayer, cumulativeOpacity, renderClip);
+
+    // The outlines go over the blended result, so that they do not fade with the view.
+    if (isDebugArea && totalCellIndex >= 0) {
+        for (int32_t i = totalCellIndex + 1; i < cells.count(); ++i)
+            outlineCell(*target, *cells[i], column, row, renderClip);
+    }
 
     // Drawing outside a render call finds no target: the sector bitmap of this call may be gone
     // by then (a smaller window deletes sectors).
